A writer goes to sleep in the kernel as soon as it finds a reader on a stripe, even when that reader is about to leave. Let the writer wait briefly without sleeping first, so that short shared holds do not cost it a sleep and a wake-up. Long holds must still put it to sleep.

In lock(), the writer sets kWriter on a stripe and then loops while the kReaders bits are non-zero. The first thing the loop does is call markAndSleep, which sets kSleepers and calls sleepOn. There is no step between seeing a reader and asking the kernel to sleep. A shared hold is probably often short, because taking one is a single compare-and-swap and giving it back is a single subtraction. In that case the sleep and the wake-up can cost more than the wait itself, and the departing reader probably pays for the wake-up because it finds kSleepers set.

I want a bounded spin between the fetch_or and the existing loop. It rereads the word up to 64 times, stops once no readers remain, and returns the last state it read. The loop then takes over unchanged, so a slow reader still leads to markAndSleep. I keep the spin out of markAndSleep because that function knows nothing of which bits its caller waits for, and a thread waiting for a writer may face a much longer hold. Once kWriter is set, new readers of the stripe wait, so the reader count can only fall and one spin per stripe is enough. A pause hint on x86 and a yield hint on 64-bit ARM make the rereads cheaper for the core; other targets simply reread.

Take a stripe whose word is 1, meaning one reader. After the fetch_or, state is kWriter | 1, and today the writer goes straight to markAndSleep. If the reader leaves before the third reread, the new code gets kWriter from that read and skips the loop without setting kSleepers. If the reader stays, state is still kWriter | 1 after 64 rereads and the writer sleeps as it does today. A free stripe gives kWriter at once and costs no reread.

The rereads must use acquire ordering, because the writer may now enter on a value read there and has to see what the readers did before their release. The price is some processor time wasted when a reader holds on for long, but the bound limits it for each stripe. Tests should pin down exclusion with both short and long shared holds, and that a writer still gets in after a reader outlasts the spin. They should not assert timings.

@@ -42,6 +42,23 @@
     sleepOn(word, state | kSleepers);
 }
 
+// How often a writer rereads a stripe's word before it sleeps: most readers leave soon.
+constexpr int kWriterSpins = 64;
+
+// Rereads a word that read state until its readers have left, at most kWriterSpins times;
+// returns the last state read.
+std::uint32_t spinWhileRead(std::atomic<std::uint32_t>& word, std::uint32_t state) {
+    for (int spin = 0; spin < kWriterSpins && (state & kReaders) != 0; ++spin) {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#elif defined(__aarch64__)
+        __asm__ __volatile__("yield");
+#endif
+        state = word.load(std::memory_order_acquire);
+    }
+    return state;
+}
+
 }  // namespace
 
 void StripedSharedMutex::lock() {
@@ -49,6 +66,7 @@
     for (Stripe& stripe : stripes_) {
         // From here on the stripe's new readers wait; those inside leave in their own time.
         std::uint32_t state = stripe.state.fetch_or(kWriter, std::memory_order_acquire) | kWriter;
+        state = spinWhileRead(stripe.state, state);
         while ((state & kReaders) != 0) {
             markAndSleep(stripe.state, state);
             state = stripe.state.load(std::memory_order_acquire);
